When a service manager hands over several listening sockets and one of them is not open, the error from `takeHandedSockets()` gives only a descriptor number. That number does not occur in the manager's configuration, so an administrator has to count sockets to find the wrong one. The manager can supply names in `LISTEN_FDNAMES`, but we ignore them. Please state the name next to the number when there is one. A `LISTEN_FDNAMES` that does not match `LISTEN_FDS`, or holds an impossible name, should give a warning and must not stop the server. Without the variable, the message stays as it is.

The weak point is the error for a handed descriptor that is not open. The loop in `takeHandedSockets()` starts at `kFirstHandedDescriptor`, and when `fcntl()` fails it throws a `CommandFailure` whose text contains `std::to_string(fd)` and nothing else about the socket. The number is correct, but it is a position in a list that the service manager built. The person who has to repair the configuration knows the sockets by name.

The manager already has a way to pass those names. Under the systemd convention, `LISTEN_FDNAMES` accompanies `LISTEN_FDS` and holds one name per descriptor, in the same order, separated by colons. The lines that take the descriptors do not consult it, so the information is in the environment at the moment of failure and is simply not used.

An example shows the difference. Take `LISTEN_FDS=2`, `LISTEN_FDNAMES=console.socket:admin.socket`, and descriptor 4 closed. At present the text is: cannot listen on descriptor 4, which LISTEN_FDS names: it is not open. With the names it becomes: cannot listen on descriptor 4 ("admin.socket"), which LISTEN_FDS names: it is not open. The index is 4 minus `kFirstHandedDescriptor`, which is 1, and that selects the second name.

I keep the number in the message and do not replace it with the name. Several sockets of one unit can share a name, so a name alone can be ambiguous. The number also helps anyone who inspects the process from outside. The exit status stays `ExitStatus::CannotConnect`, because the failure itself is the same and only its description improves.

A different design would return the names together with the descriptors, so that the serve command could use them as well. That would change the return type of `takeHandedSockets()`, which the header declares and which the serve command stores as a vector of `UniqueFd`. Nothing in the present need asks for that. Keeping the names inside this function leaves the interface alone and still solves the problem.

Splitting the value needs some care, because the position of a name is what ties it to a descriptor. An empty part must therefore survive: `a::b` has to give three parts, the middle one empty, or `b` would move to the wrong descriptor. `splitAt()` keeps empty parts, including one after a trailing separator. A descriptor whose name is empty is then described by its number alone, because empty quotes in parentheses would tell the reader nothing.

The number of names can disagree with `LISTEN_FDS`. If it does, I cannot tell which name is missing or surplus, and a guess could blame the wrong socket, which is worse than giving no name. So a mismatch discards the whole list. With `LISTEN_FDS=2` and `LISTEN_FDNAMES=admin.socket`, the descriptors are still taken, and the warning says that the variable does not name as many descriptors as LISTEN_FDS: 1 instead of 2. At present the same input passes without any remark.

I also check each name on its own. The convention limits a name to 255 characters and to ASCII without control characters, so a longer name or one with other bytes does not come from a manager that follows it. Such a value is treated like a wrong count: one warning with the reason, and no names. The bounds are inclusive where they should be: a name of exactly 255 characters is accepted, a space is accepted, and 0x7F is refused.

A wrong `LISTEN_FDS` is a usage error that ends the command, and I do not want the same severity for `LISTEN_FDNAMES`. Without a valid count, the program does not know which descriptors to take. Without names, it loses only a convenience in an error text. `warn()` already has the right wording for a variable that is not used, and it prints the value through `quoted()`, so the new case fits it unchanged.

An unset variable and an empty one look the same, because `variable()` returns an empty text for both. That is acceptable here. One descriptor with an empty name has nothing to state, and with several descriptors an empty value carries no name either. Both cases give an empty list without a warning, and the error text then matches the present one character for character. Managers that do not set names therefore see no difference.

I read the names once, after `LISTEN_FDS` has passed its check and before the loop. Reading them only on the failure path would hide a wrong `LISTEN_FDNAMES` until the day a socket is missing, which is exactly when the names are wanted. The cost is one more environment lookup and a short split. The count is at most `kMaxHandedDescriptors`, so a list that is accepted stays small.

One point about this order still has to be checked. The header asks that `takeHandedSockets()` be called before anything else opens descriptors, and a warning may now be logged before the loop has looked at them. A log back-end that opened and kept a descriptor at that moment could occupy a number that the manager failed to provide. The back-end of the tool probably writes to standard error, in which case nothing changes, but I want to confirm it.

In the error text the name goes through `quoted()`. The name check already excludes control characters, but a name may contain a double quote or a backslash, and `quoted()` escapes both so that the end of the name stays recognisable. It also matches how `warn()` shows a value, so both messages present text from the environment in the same way.

Tests should pin down the error text with and without `LISTEN_FDNAMES` for a closed descriptor, using two names so that an index that is off by one shows up. Further cases are an empty name in the middle, a count that is too small and one that is too large, and names of 255 and 256 characters. For the refused lists, the test should check both the warning and that the error falls back to the bare number. The comment at the top of the file has to mention the names too, since it summarises what `takeHandedSockets()` does.

@@ -4,7 +4,9 @@
  * nonblocking Unix datagram socket. pTell() keeps the newest state in mOwed until a send succeeds,
  * and feedWatchdog() tries that state again before each WATCHDOG=1. Only the first failed send is
  * logged. takeHandedSockets() takes the listening descriptors that are handed over from descriptor
- * 3 on.
+ * 3 on. LISTEN_FDNAMES may give each of them a name, which the error about a descriptor that is not
+ * open states next to its number. Names that cannot be right are logged and left out; the
+ * descriptors are taken all the same.
  */
 #include "serve/ServiceManager.hpp"
 
@@ -34,6 +36,10 @@
 // Handed descriptors start right after standard input, output and error.
 constexpr int kFirstHandedDescriptor = 3;
 constexpr std::uint64_t kMaxHandedDescriptors = 64;
+/// Stands between two names in LISTEN_FDNAMES, so no name contains it.
+constexpr char kNameSeparator = ':';
+/// The longest name that a service manager gives to a descriptor.
+constexpr std::size_t kMaxNameLength = 255;
 // Keeps a parsed number inside the range of pid_t before it is cast.
 constexpr auto kMaxPid = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
 /// A time that can be halved and set as a timer whatever its type.
@@ -44,6 +50,21 @@
 {
     const char* const text = std::getenv(name);
     return text == nullptr ? "" : text;
+}
+
+/// The parts of a text between separators, the empty ones too: one more than there are separators.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    // An empty part is kept, because the position of a part counts. Example: "a::b" gives "a", ""
+    // and "b".
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 void warn(const char* name, const std::string& text, const std::string& reason)
@@ -83,6 +104,31 @@
     return {};
 }
 
+/// What is wrong with the name of one handed descriptor; empty: nothing.
+std::string nameProblem(const std::string& name)
+{
+    if (name.size() > kMaxNameLength) return "has a name longer than " + std::to_string(kMaxNameLength) + " characters";
+    const bool isPrintable = std::all_of(
+        name.begin(), name.end(), [](unsigned char character) { return character >= 0x20 && character < 0x7F; });
+    if (!isPrintable) return "has a name with a character that is not printable ASCII";
+    return {};
+}
+
+/// What is wrong with the names of this many handed descriptors; empty: nothing.
+std::string namesProblem(const std::vector<std::string>& names, std::uint64_t descriptors)
+{
+    // With a name too few or too many, nobody can tell which descriptor a name belongs to.
+    if (names.size() != descriptors) {
+        return "does not name as many descriptors as LISTEN_FDS: " + std::to_string(names.size()) + " instead of " +
+               std::to_string(descriptors);
+    }
+    for (const std::string& name : names) {
+        const std::string problem = nameProblem(name);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 /// A line of a message: the manager takes what follows a line feed for another entry.
 std::string oneLine(std::string text)
 {
@@ -91,6 +137,30 @@
     std::replace_if(
         text.begin(), text.end(), [](unsigned char character) { return character < 0x20 || character == 0x7F; }, ' ');
     return text;
+}
+
+/// The names of the handed descriptors, in the order of the descriptors; empty: they have none.
+std::vector<std::string> handedNames(std::uint64_t descriptors)
+{
+    const std::string text = variable("LISTEN_FDNAMES");
+    // A manager need not give names, so their absence is no reason for a warning.
+    if (text.empty()) return {};
+    std::vector<std::string> names = splitAt(text, kNameSeparator);
+    const std::string problem = namesProblem(names, descriptors);
+    if (problem.empty()) return names;
+    // The names only help a person who reads an error; the descriptors can be used without them.
+    warn("LISTEN_FDNAMES", text, problem);
+    return {};
+}
+
+/// A handed descriptor as a message states it: its number, and its name if it has one.
+std::string describeHanded(int fd, const std::vector<std::string>& names)
+{
+    const std::string numbered = "descriptor " + std::to_string(fd);
+    const auto index = static_cast<std::size_t>(fd - kFirstHandedDescriptor);
+    // Without usable names the list is empty; in a usable list a single name may still be empty.
+    if (index >= names.size() || names[index].empty()) return numbered;
+    return numbered + " (" + quoted(names[index]) + ")";
 }
 
 } // namespace
@@ -195,12 +265,16 @@
         throw CommandFailure(ExitStatus::Usage,
                              "the variable LISTEN_FDS: " + notAnIntegerIn(printable(count), 0, kMaxHandedDescriptors));
     }
+    // Read before the loop, so that wrong names are logged even when every descriptor is open.
+    const std::vector<std::string> names = handedNames(*number);
     std::vector<UniqueFd> sockets;
     // Example: LISTEN_FDS=2 takes descriptors 3 and 4. Setting FD_CLOEXEC fails only when a
     // descriptor is not open, and it closes the descriptors in programs started later.
     for (int fd = kFirstHandedDescriptor; fd < kFirstHandedDescriptor + static_cast<int>(*number); ++fd) {
         if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-            throw CommandFailure(ExitStatus::CannotConnect, "cannot listen on descriptor " + std::to_string(fd) +
+            // The name is what a person finds in the configuration of the manager. Several sockets
+            // may share one, so the number stays.
+            throw CommandFailure(ExitStatus::CannotConnect, "cannot listen on " + describeHanded(fd, names) +
                                                                 ", which LISTEN_FDS names: it is not open");
         }
         sockets.emplace_back(fd);
